Several DirectSound device tests run unrelated scenarios in one body, so later checks depend on card settings and device state left by earlier ones, and one failed assertion hides the rest. Give the start-up, mixing-mode, refused-EAX and report-made-once scenarios independent starting points.

Coverage is also thin where the hardware budget runs out. Check a budget that covers just one of two held copies, and that released copies give their voices back. Cover more pairings of EAX card and maximum level, including a card without EAX, and check that a refused listener setting stops further environment sends. Keep every existing check.

The main problem is that these tests share state where they do not need to. InitReadsTheCardAndFailsWithoutLibraryOrWindow checks failed starts, then speaker modes, then voice probing, then a driver that accepts only the short description, all on one fake card and one device. The line that sets hardwareVoices to 20 sits just before the speaker loop, although the voice counts checked after the loop are what need it. Anyone who moves or reorders a section can change what another section tests.

The ASSERT macros make this worse. ASSERT_TRUE leaves the whole test function, so if Init fails for the first speaker configuration, the probing and short-description checks do not run at all. The failure then looks smaller than it is, and the test name does not say which part broke. I split that body into four tests, each of which sets only the card property it depends on.

The first of the four ends with the window restored. I add one successful Init there, with the library and window both back in place. Without it, the test would only show two failures, and a device that stays broken after a failed start would pass. In the combined body the speaker loop gave that proof by accident, so the split has to keep it on purpose.

The speaker table itself stays a loop. Its comment says that the last case expects mode 0 straight after mode 4, so that a leftover mode is noticed. Running each configuration on a freshly reset device would throw that check away. Here the shared device is the point of the test, so the order and the loop remain.

The duplicate test is different. Its loop calls SndResetAll and then registers the device and sets the window again, which repeats work that a test fixture exists to do. Nothing in its rows depends on the previous row. That makes it a good fit for a value-parameterised test: each row gets its own fake card, and a failed row does not stop the others. PrintTo writes the row's name, and PrintToStringParamName uses it as the test suffix, so the failing row is named in the output.

The rows also miss the interesting point of the budget. They use 256, which one copy cannot exhaust, and 0, which leaves no room at all. A device that treats any non-zero budget as unlimited passes all five rows. To catch that, a test has to hold one copy while it asks for another, with a budget of 1.

Take 64 voices, a budget of 1 and flags 0. No present row covers this, and even if one did, the loop makes a single copy per master, so it would see one hardware copy and a count of 1 and stop. Under the new lines the first DuplicateSound must give a hardware copy with a count of 1. The second must return null, because mode 0 has no software fallback, and the count must still be 1. With 20 voices and SND_FLAG_3D, the second call must instead give a software copy, as the existing row with budget 0 already does.

I also compare the device's count with the fake's hardwareAlive. GetHardwareBufferCount is the device's own bookkeeping, so a device that lowers its count but forgets to release the buffer passes today. I record hardwareAlive once the master exists, because the EAX carrier probably occupies a voice already. The number must rise by one for each hardware copy and return to the recorded value after the releases. A further duplicate then has to be of the same kind as the first, which shows that the released budget can be used again.

I keep SndResetAll at the end of the test body. The fixture's teardown probably shuts the manager down anyway, but the explicit call keeps the order that the loop had: the manager stops before the device beneath it is reset. The mixing mode moves into the table as an expected value, so the test no longer computes it from the threshold of 28 voices. The comment about that threshold stays beside the rows.

The EAX table can remain a loop, because every row sets the card's sets and the maximum before Init and shuts the device down at the end. Its weakness is the card4 flag, which can describe only two cards, one with the level 4 sets and one that stops at EAX 3. I replace it with cardLevel, which adds the sets level by level. That allows an EAX 2 card, a card with no sets, and a level 4 card held down by a lower maximum. SCOPED_TRACE names the card and the maximum, since the checks in the loop otherwise do not say which row they belong to.

The expected values follow from rows that already exist. An EAX 3 card with a maximum of 2 gives level 2 and structures of 56 and 52 bytes today, so a level 4 card under the same maximum must do the same. With a maximum of 3 it must give level 3 with 112 and 72 bytes. A card without any sets must behave like the existing row whose level is 0, which sends nothing. I leave out a card that lists only half of a level's sets, because nothing I know of settles what the device should answer there.

The refused-listener section is the clearest case of leftover state. It sets refuseEax and expects a use level of 3, but it does not set any EAX sets itself; it relies on those that the last table row assigned. With a card without EAX as the last row, as in the new table, it would probably get 0 instead of 3. As a test of its own it lists the EAX 2 and EAX 3 sets explicitly. It also sends the environment a second time: the carrier must have recorded at least one call from the refused attempt, and the second SetEnvironment must not add another.

The check that the report is made once has the same habit, because it takes its first report from whatever the last row of the report loop produced. I give it its own driver information, 24 voices and a first Init. It checks that the first report contains the 24-channel line before it raises the voices to 30, since two reports that were never made would also compare equal. A device that rebuilt the report on the second Init would now say 30 and fail the comparison.

No expectation is loosened, and the device code is untouched. The points that the tests should pin down are the switch from the first to the second copy at a budget of 1, the return of voices after release, the level and structure sizes for each card and maximum, and the silence after a refused listener setting. The only new include is ostream, for PrintTo. Renamed tests matter only to someone who filters by the old names.

@@ -4,13 +4,15 @@
  * FakeCreate through the library table and gets the current FakeDs, which makes and keeps the
  * FakeBuffers; the tests cast the device's opaque sound pointers back to those. Card settings must
  * be in place before Init, where the device probes them. The device outlives a single test, so the
- * fixture resets it on both sides of each one.
+ * fixture resets it on both sides of each one. A scenario that needs a fresh card is a test, or a
+ * row of test parameters, of its own and does not build on what another one left behind.
  */
 #include "engine/sound/ds/dsdev.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -259,7 +261,7 @@
     const SndWaveFormat format = {1, 1, 22050, 44100, 2, 16, 0};
 };
 
-TEST_F(DsDev, InitReadsTheCardAndFailsWithoutLibraryOrWindow) {
+TEST_F(DsDev, InitFailsWithoutLibraryOrWindow) {
     DsDevSetLibrary(nullptr);
     EXPECT_FALSE(Device()->Init());
     // The library is put back first, so the next failure can come from the missing window alone.
@@ -268,20 +270,29 @@
     EXPECT_FALSE(Device()->Init());
     SndSetWindow(this);
 
+    // With both in place again the same device starts, so the failures leave nothing broken.
+    ASSERT_TRUE(Device()->Init());
+    Device()->Shutdown();
+}
+
+TEST_F(DsDev, SpeakerConfigChoosesTheMode) {
     // The last case expects mode 0 straight after mode 4, so a mode left over from the previous
     // Init would be noticed.
     struct Case {
         uint32_t config;
         int mode;
     } cases[] = {{3, 1}, {5, 2}, {6, 3}, {0x0107, 4}, {4, 0}};
-    fake->hardwareVoices = 20;
     for (const Case &c : cases) {
         fake->speakerConfig = c.config;
         ASSERT_TRUE(Device()->Init());
         EXPECT_EQ(Device()->GetSpeakerMode(), c.mode) << c.config;
         Device()->Shutdown();
     }
+}
+
+TEST_F(DsDev, ProbesCountTheVoicesAndReleaseThem) {
     // The probes count up to the card's voices and release them all.
+    fake->hardwareVoices = 20;
     ASSERT_TRUE(Device()->Init());
     EXPECT_EQ(Device()->GetNum3dChannels(), 20);
     EXPECT_EQ(Device()->GetNum2dChannels(), 20);
@@ -290,7 +301,9 @@
     EXPECT_EQ(DsDevGetDescSize(), 36u);
     Device()->Shutdown();
     EXPECT_EQ(fake->hardwareAlive, 0);
-
+}
+
+TEST_F(DsDev, ShortDescriptionDriverKeepsGettingIt) {
     // A driver that takes only the short description keeps getting it.
     fake->shortDescOnly = true;
     ASSERT_TRUE(Device()->Init());
@@ -350,49 +363,84 @@
     Device()->ReleaseSound(b);
 }
 
+// Two copies are asked of one master, the first still held when the second is made, so a budget of
+// 1 shows where the hardware copies stop.
+enum CopyKind { COPY_NONE, COPY_SOFTWARE, COPY_HARDWARE };
+struct DuplicateCase {
+    const char *name;
+    int voices;
+    int budget;
+    uint32_t flags;
+    int mixMode;
+    CopyKind copies[2];
+};
+// Also gives the test its suffix, so the names hold letters and digits only.
+void PrintTo(const DuplicateCase &c, std::ostream *os) { *os << c.name; }
+
+// 28 2-D voices are enough for mode 0: 64 gives mode 0 and 20 gives mode 1. Once the budget is
+// used, mode 0 plays nothing and mode 1 falls back to software duplicates.
+const DuplicateCase s_duplicateCases[] = {
+    {"Mode0", 64, 256, 0, 0, {COPY_HARDWARE, COPY_HARDWARE}},
+    {"Mode0NoBudget", 64, 0, 0, 0, {COPY_NONE, COPY_NONE}},
+    {"Mode0BudgetOfOne", 64, 1, 0, 0, {COPY_HARDWARE, COPY_NONE}},
+    {"Mode1In2d", 20, 256, 0, 1, {COPY_SOFTWARE, COPY_SOFTWARE}},
+    {"Mode1In3d", 20, 256, SND_FLAG_3D, 1, {COPY_HARDWARE, COPY_HARDWARE}},
+    {"Mode1In3dNoBudget", 20, 0, SND_FLAG_3D, 1, {COPY_SOFTWARE, COPY_SOFTWARE}},
+    {"Mode1In3dBudgetOfOne", 20, 1, SND_FLAG_3D, 1, {COPY_HARDWARE, COPY_SOFTWARE}},
+};
+
+class DsDevDuplicates : public DsDev, public ::testing::WithParamInterface<DuplicateCase> {
+protected:
+    CopyKind KindOf(void *copy) {
+        if (!copy)
+            return COPY_NONE;
+        return (Fake(copy)->flags & DSBCAPS_LOCHARDWARE) ? COPY_HARDWARE : COPY_SOFTWARE;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Cards, DsDevDuplicates, ::testing::ValuesIn(s_duplicateCases),
+                         ::testing::PrintToStringParamName());
+
 // Through the manager: the mixing mode follows the card's 2-D voices.
-TEST_F(DsDev, DuplicatesFollowTheMixingModeAndTheHardwareBudget) {
-    struct Case {
-        int voices;
-        int budget;
-        uint32_t flags;
-        bool made;
-        bool hardware;
-    } cases[] = {
-        {64, 256, 0, true, true},                 // mode 0: hardware copies
-        {64, 0, 0, false, false},                 // mode 0, budget used: nothing plays
-        {20, 256, 0, true, false},                // mode 1, 2-D: software duplicate
-        {20, 256, SND_FLAG_3D, true, true},       // mode 1, 3-D: hardware copy
-        {20, 0, SND_FLAG_3D, true, false},        // mode 1, budget used: software
-    };
-    for (const Case &c : cases) {
-        fake->hardwareVoices = c.voices;
-        Device()->SetMaxHardwareBuffers(c.budget);
-        SndSetDeviceType(SND_DEVICE_DSOUND);
-        SndSetHardware3d(true);
-        SndInit(1);
-        ASSERT_EQ(SndGetDevice(), Device());
-        // 28 2-D voices are enough for mode 0: 64 gives mode 0 and 20 gives mode 1.
-        ASSERT_EQ(SndGetMixMode(), c.voices >= 28 ? 0 : 1);
-        void *master = Device()->CreateSound(c.flags, &format, 64, nullptr);
-        ASSERT_NE(master, nullptr);
-        void *copy = Device()->DuplicateSound(master);
-        EXPECT_EQ(copy != nullptr, c.made) << c.voices << " " << c.budget;
-        if (copy) {
-            EXPECT_EQ((Fake(copy)->flags & DSBCAPS_LOCHARDWARE) != 0, c.hardware) << c.voices << " " << c.budget;
-            // The master is a software buffer and is not counted, so one hardware copy gives
-            // exactly 1.
-            EXPECT_EQ(Device()->GetHardwareBufferCount(), c.hardware ? 1 : 0);
+TEST_P(DsDevDuplicates, FollowTheMixingModeAndTheHardwareBudget) {
+    const DuplicateCase &c = GetParam();
+    fake->hardwareVoices = c.voices;
+    Device()->SetMaxHardwareBuffers(c.budget);
+    SndSetDeviceType(SND_DEVICE_DSOUND);
+    SndSetHardware3d(true);
+    SndInit(1);
+    ASSERT_EQ(SndGetDevice(), Device());
+    ASSERT_EQ(SndGetMixMode(), c.mixMode);
+    void *master = Device()->CreateSound(c.flags, &format, 64, nullptr);
+    ASSERT_NE(master, nullptr);
+    // The EAX carrier holds a voice already, so the copies are counted from here.
+    const int aliveBefore = fake->hardwareAlive;
+
+    void *copies[2];
+    int hardware = 0;
+    for (int i = 0; i < 2; ++i) {
+        copies[i] = Device()->DuplicateSound(master);
+        EXPECT_EQ(KindOf(copies[i]), c.copies[i]) << "copy " << i;
+        // The master is a software buffer and is not counted, so the count is that of the
+        // hardware copies alone.
+        hardware += c.copies[i] == COPY_HARDWARE;
+        EXPECT_EQ(Device()->GetHardwareBufferCount(), hardware) << "copy " << i;
+        EXPECT_EQ(fake->hardwareAlive, aliveBefore + hardware) << "copy " << i;
+    }
+    for (void *copy : copies)
+        if (copy)
             Device()->ReleaseSound(copy);
-            EXPECT_EQ(Device()->GetHardwareBufferCount(), 0);
-        }
-        Device()->ReleaseSound(master);
-        SndResetAll();
-        // The next pass starts from a reset sound system and needs the device and window again
-        // before SndInit.
-        SndRegisterDevice(SND_DEVICE_DSOUND, DsDevGetInstance());
-        SndSetWindow(this);
-    }
+    // The device's own count and the card must agree that the voices are free again.
+    EXPECT_EQ(Device()->GetHardwareBufferCount(), 0);
+    EXPECT_EQ(fake->hardwareAlive, aliveBefore);
+
+    // The budget given back serves the next copy just as it served the first.
+    void *again = Device()->DuplicateSound(master);
+    EXPECT_EQ(KindOf(again), c.copies[0]);
+    if (again)
+        Device()->ReleaseSound(again);
+    Device()->ReleaseSound(master);
+    // Shuts the manager down before the fixture resets the device it plays through.
+    SndResetAll();
 }
 
 TEST_F(DsDev, SecondListenerFaultMarksTheDeviceFailed) {
@@ -426,21 +474,32 @@
     // still sends the EAX 3 ones (112 and 72 bytes). A maximum of 1 gives level 0, so nothing is
     // sent.
     struct Case {
-        bool card4;
+        // The card lists the sets of this level and of those below it, starting at EAX 2; with 0
+        // it lists none.
+        int cardLevel;
         int maxLevel;
         int level;
         int use;
         uint32_t listenerBytes;
         uint32_t bufferBytes;
     } cases[] = {
-        {true, 5, 4, 3, 112, 72},
-        {false, 5, 3, 3, 112, 72},
-        {false, 2, 2, 2, 56, 52},
-        {false, 1, 0, 0, 0, 0},
+        {4, 5, 4, 3, 112, 72},
+        {4, 3, 3, 3, 112, 72},
+        {4, 2, 2, 2, 56, 52},
+        {3, 5, 3, 3, 112, 72},
+        {3, 2, 2, 2, 56, 52},
+        {3, 1, 0, 0, 0, 0},
+        {2, 5, 2, 2, 56, 52},
+        {0, 5, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        fake->eaxSets = {DS_EAX2_LISTENER, DS_EAX2_BUFFER, DS_EAX3_LISTENER, DS_EAX3_BUFFER};
-        if (c.card4)
+        SCOPED_TRACE(::testing::Message() << "card " << c.cardLevel << ", maximum " << c.maxLevel);
+        fake->eaxSets.clear();
+        if (c.cardLevel >= 2)
+            fake->eaxSets = {DS_EAX2_LISTENER, DS_EAX2_BUFFER};
+        if (c.cardLevel >= 3)
+            fake->eaxSets.insert(fake->eaxSets.end(), {DS_EAX3_LISTENER, DS_EAX3_BUFFER});
+        if (c.cardLevel >= 4)
             fake->eaxSets.insert(fake->eaxSets.end(), std::begin(eax4), std::end(eax4));
         Device()->SetMaxEaxLevel(c.maxLevel);
         ASSERT_TRUE(Device()->Init());
@@ -478,14 +537,24 @@
         Device()->ReleaseSound(soft);
         Device()->Shutdown();
     }
-    // A refused listener setting turns EAX off.
+}
+
+TEST_F(DsDev, RefusedListenerSettingTurnsEaxOff) {
+    fake->eaxSets = {DS_EAX2_LISTENER, DS_EAX2_BUFFER, DS_EAX3_LISTENER, DS_EAX3_BUFFER};
     fake->refuseEax = true;
     Device()->SetMaxEaxLevel(5);
     ASSERT_TRUE(Device()->Init());
     EXPECT_EQ(DsDevGetEaxUseLevel(), 3);
+    // The last buffer Init creates is the carrier of the listener settings.
+    FakeBuffer *carrier = fake->buffers.back().get();
     SndEnvironment env = SndEnvDefault();
     Device()->SetEnvironment(&env);
     EXPECT_EQ(DsDevGetEaxUseLevel(), 0);
+    // The fake records refused calls too. With EAX off the next environment must not add one.
+    const size_t refused = carrier->props.sent.size();
+    EXPECT_GT(refused, 0u);
+    Device()->SetEnvironment(&env);
+    EXPECT_EQ(carrier->props.sent.size(), refused);
     Device()->Shutdown();
 }
 
@@ -551,8 +620,18 @@
                   std::string::npos);
         Device()->Shutdown();
     }
-    // Made once: a second Init leaves it as it was.
+}
+
+// Made once: a second Init leaves it as it was.
+TEST_F(DsDev, ReportIsMadeOnce) {
+    DsDevSetLibrary(&s_reportingLibrary);
+    s_driverInfo = DsDriverInfo{2048, 0x00050001, 0x00020003, true, "Fake Audio Inc"};
+    fake->hardwareVoices = 24;
+    ASSERT_TRUE(Device()->Init());
     std::string first = DsDevGetReport();
+    // Two reports that were never made would compare equal as well.
+    EXPECT_NE(first.find("3D channels  = 24\r\n"), std::string::npos);
+    Device()->Shutdown();
     // A rebuilt report would now say 30 channels instead of 24.
     fake->hardwareVoices = 30;
     ASSERT_TRUE(Device()->Init());
